For fast discs, the depth a frame's step goes past the line of contact can exceed the reach plus the thickness of a face. `vesselRoom` then lets centres lie behind the faces' back edges, which no disc may pass. The small volume's room overlaps the large volume's, and the passage gets a negative area, so the equilibrium share is wrong.

The areas should stop where the back edges hold a centre, for the small square's sides and corners and for the large volume's walls. Results for a reach that stays in front of those edges must not change.

`vesselRoom` turns a `Reach` into areas, and it takes the reach as it comes. `withStepSlack` subtracts a slack from the axis and diagonal reach, and the slack grows with the speed: for the start's law it is `maxSpeed / 4` along an axis and `maxSpeed / (3 * sqrt2)` towards a turned face. A slow disc keeps a positive reach. For a faster one the difference goes below zero, meaning that the centre enters the face. That much is intended, since the slack is exactly the depth of a step past the line of contact.

The trouble is that nothing bounds this depth. The vessel has back edges for its faces, and no disc may pass them, so a centre can go into a face but not out through its back. The area formulas know nothing of this. Once the diagonal reach is below `-t`, they describe centres that the frame step does not allow.

The value `-t` follows from the formulas themselves. The small room has the side `a - 4 * t - 2 * reach.diagonalFaces`, so each side of the square takes 2t, and that thickness is shared by two faces of t each. The back edge of either face is the middle of the side. At a diagonal reach of `-t` the small room has the side `a - 2t`. The square taken off the large room, which is widened by the same reach, also has the side `a - 2t`. The two rooms meet there, and beyond that point they overlap.

An example shows the effect. I take a = 200, t = 5, h = 40, L = 600 and radius 3 with the bounding square reach, and a maximum speed of 45 under the start's law. The diagonal reach is 4.24 - 10.61 = -6.36. Today the small room gets the side 192.73 and an area of about 37,144, while the square taken off the large room has the side 187.27, so a band around the small square is counted twice. The passage depth is 10 - 12.73 = -2.73, and with a hole width of 31.51 the passage area is about -86.

With the reach held at the back edge, the diagonal reach becomes -5. The small room has the side 190 and the area 36,100, the square taken off the large room has the side 190 as well, and the passage depth is exactly 0. The rooms then share only a boundary, and no area is negative. The counted passage is also 0, because its depth is `2 * t - t - t` at that reach.

The axis reach needs two different limits, because it is used for two things. For the large volume's walls it sets the inset `2 * t + reach.axisFaces`. These walls are 2t thick, so their back edge is the outline itself and the limit is `-2 * t`, where the inset is 0. Below that limit the box would be larger than the large volume.

For the corners of the small square, the axis reach cuts the tips off the widened square. The back edges of two adjoining sides meet at `sqrt2 * t` inside the drawn corner, so the limit there is `-sqrt2 * t`. If I used the wall's limit of `-2 * t` here too, the cut would go past that meeting point and hand the large volume a small triangle that belongs to the small one. In the example the axis reach is 3 - 11.25 = -8.25. The walls keep this value because it is above -10, but the corners stop at -7.07.

I therefore want a small internal type, `HeldReach`, with one member for the large walls, one for the square's sides and one for its corners. The function `heldReach` fills it from the vessel and the given reach, and `vesselRoom` computes it once at the start. The helpers `largeRoom` and `insideWidenedSquare` then take it instead of `Reach`, so none of the area code can pick up an unbounded axis or diagonal value by mistake. The reach at the ends of the hole is still read from `Reach`, as `withStepSlack` leaves that one alone.

Bounding the reach inside `withStepSlack` looks tempting, but that function receives only two `Reach` values and has no wall thickness. Its result is also a plain `Reach`, which has no place for separate wall and corner limits. A comment there should say that the result may be negative and where it is bounded. Cutting the slack off at zero would be wrong as well, since a centre really does enter a face by up to its thickness. Setting only a negative passage area to zero would hide the symptom and leave the small and large rooms overlapping.

While the formulas move to the held values, I give the small room and the passage their own functions. `smallRoomArea` takes over from `squared`, including its zero for a side that is not positive, so discs too large for the small volume still get no room there. `passageDepth` returns the whole depth and the counted depth together. Both start from the same held reach and differ only in the `std::min` with t, which stands for the membership bound t beyond the partition line.

`countedArea` adds the small room in full, without cutting it by the membership region. That is only right if the small room lies within the region, which is bounded t inside three of the side lines and t beyond the partition. Today this fails as soon as the diagonal reach is below `-t`. With the limit it holds for any reach, so the whole addition is justified, and the comment on `membership` should say so.

For a reach above the limits, `std::max` returns the given number and the sums keep their order of operations, so the results stay the same. At a speed of 12 in the same vessel the axis reach is 0 and the diagonal reach is 1.41. The small room has the side 177.17 before and after, and the passage depth is 12.83 both times. `discReach(0)` and the fill area of any real radius are likewise untouched. `DecayTheory.cpp` passes a reach with step slack, so its result changes for fast discs, and that is the purpose.

A test should pin down three things. With the example's reach, the passage area is 0 and the small area is the square of `a - 2t`. With a still larger slack, past `-2t` on the axis reach as well, the areas no longer change as the slack grows, provided the hole ends keep the same reach. In that limit the total area should come to the large square plus the part of the small square, drawn in by t, that lies outside it. I would compare with a small tolerance, since the large room is a difference of polygon areas.

@@ -13,6 +13,22 @@
 
 using convex::Polygon;
 
+// The reach with the faces' back edges counted in. A step's slack may take a
+// reach below zero, the centre then being inside the face; but no centre
+// passes a back edge (see Vessel::faceBacks), so the reach stops there.
+struct HeldReach {
+    double largeWalls;     // one face, 2t thick: no less than -2t
+    double squareSides;    // two faces, each t thick: no less than -t
+    double squareCorners;  // along an axis; two back edges meet at -sqrt(2) t
+};
+
+HeldReach heldReach(const Vessel& vessel, const Reach& reach)
+{
+    const double t = vessel.wallThickness;
+    return {std::max(reach.axisFaces, -2 * t), std::max(reach.diagonalFaces, -t),
+            std::max(reach.axisFaces, -sqrt2 * t)};
+}
+
 // Coordinates u, v from the large volume's top-left corner C. The small
 // square is the diamond |u - c| + |v - c| <= 2c, c = a / (2 sqrt 2): its
 // upper-left side is u + v = 0, the partition u + v = 4c, the lower-left
@@ -20,21 +36,22 @@
 
 // Inside the large volume's walls (2t thick); the small square, widened by
 // the reach from its outer faces, is taken off this.
-Polygon largeRoom(const Vessel& vessel, const Reach& reach)
+Polygon largeRoom(const Vessel& vessel, const HeldReach& held)
 {
     const double t = vessel.wallThickness, L = vessel.largeVolumeSide;
-    const double inset = 2 * t + reach.axisFaces;
+    const double inset = 2 * t + held.largeWalls;
     return convex::box(inset, inset, L - inset, L - inset);
 }
 
 // The part of a region within the small square widened by the reach: an
 // octagon (the turned faces keep a centre back by the diagonal reach, the
-// corners by the axis reach).
-Polygon insideWidenedSquare(const Polygon& region, const Vessel& vessel, const Reach& reach)
+// corners by the axis reach). A negative reach draws the square in instead,
+// by t at the most: there the small volume's room begins.
+Polygon insideWidenedSquare(const Polygon& region, const Vessel& vessel, const HeldReach& held)
 {
     const double c = vessel.smallVolumeSide / (2 * sqrt2);
-    const double diagonal = 2 * c + sqrt2 * reach.diagonalFaces;
-    const double axis = 2 * c + reach.axisFaces;
+    const double diagonal = 2 * c + sqrt2 * held.squareSides;
+    const double axis = 2 * c + held.squareCorners;
     Polygon p = region;
     for (const double su : {1.0, -1.0})
         for (const double sv : {1.0, -1.0})
@@ -47,7 +64,8 @@
 }
 
 // The membership region of the small volume: t inside three side lines, t
-// beyond the partition line.
+// beyond the partition line. The small volume's room, held t inside every
+// side line, lies wholly within it.
 Polygon membership(const Polygon& region, const Vessel& vessel)
 {
     const double c = vessel.smallVolumeSide / (2 * sqrt2);
@@ -58,9 +76,28 @@
     return convex::clip(p, 1, -1, 2 * c - sqrt2 * t);
 }
 
-double squared(double x)
+// The room inside the small volume's walls, 2t thick on every side; none when
+// the discs are too large for it.
+double smallRoomArea(const Vessel& vessel, const HeldReach& held)
 {
-    return x > 0 ? x * x : 0;
+    const double a = vessel.smallVolumeSide, t = vessel.wallThickness;
+    const double side = a - 4 * t - 2 * held.squareSides;
+    return side > 0 ? side * side : 0;
+}
+
+// The passage's depth across the partition's two faces, from the reach inside
+// them to the reach beyond the partition line. It is zero when the rooms on
+// both sides meet at the faces' back edges, in the middle of the partition.
+struct PassageDepth {
+    double whole;
+    double counted;  // as far as the membership bound, t beyond the line
+};
+
+PassageDepth passageDepth(const Vessel& vessel, const HeldReach& held)
+{
+    const double t = vessel.wallThickness;
+    return {2 * t + 2 * held.squareSides,
+            2 * t + held.squareSides + std::min(held.squareSides, t)};
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     return {radius, sqrt2 * radius, sqrt2 * radius};
 }
 
+// Falls below zero for fast discs; vesselRoom, which knows the wall thickness,
+// stops it at the faces' back edges.
 Reach withStepSlack(const Reach& reach, const Reach& slack)
 {
     return {reach.axisFaces - slack.axisFaces, reach.diagonalFaces - slack.diagonalFaces,
@@ -107,23 +146,20 @@
 
 VesselRoom vesselRoom(const Vessel& vessel, const Reach& reach)
 {
-    const double a = vessel.smallVolumeSide, t = vessel.wallThickness;
+    const HeldReach held = heldReach(vessel, reach);
     VesselRoom room;
     room.holeWidth = std::max(0.0, vessel.holeWidth - 2 * reach.holeEnds);
-    room.smallArea = squared(a - 4 * t - 2 * reach.diagonalFaces);
+    room.smallArea = smallRoomArea(vessel, held);
 
-    // The passage: across the partition's two faces, from the reach inside
-    // them to the reach beyond the partition line.
-    const double passageDepth = 2 * t + 2 * reach.diagonalFaces;
-    room.passageArea = room.holeWidth * passageDepth;
-    const double countedDepth = 2 * t + reach.diagonalFaces + std::min(reach.diagonalFaces, t);
-    const double countedPassage = room.holeWidth * countedDepth;
+    const PassageDepth depth = passageDepth(vessel, held);
+    room.passageArea = room.holeWidth * depth.whole;
+    const double countedPassage = room.holeWidth * depth.counted;
 
-    const Polygon large = largeRoom(vessel, reach);
+    const Polygon large = largeRoom(vessel, held);
     const Polygon largeCounted = membership(large, vessel);
-    room.largeArea = convex::area(large) - convex::area(insideWidenedSquare(large, vessel, reach));
+    room.largeArea = convex::area(large) - convex::area(insideWidenedSquare(large, vessel, held));
     room.countedArea = room.smallArea + countedPassage + convex::area(largeCounted) -
-                       convex::area(insideWidenedSquare(largeCounted, vessel, reach));
+                       convex::area(insideWidenedSquare(largeCounted, vessel, held));
     return room;
 }
 
